In the game effects tests, each closed range (steam dot alpha, red and x, and the rising dots' spreads) is written as two separate assertions that repeat the same expression. A failure then mentions only the end that was broken. Each of these ranges should be stated once, with the same limits, and a failure should report the value with both ends. No check may be loosened or dropped.

The loop over the steam dots states each closed range as an EXPECT_GE followed by an EXPECT_LE on the same expression. It does this for c.a with 7 and 40, for c.r with 120 and 190, and for the x position with -2 and 722. The loop over rising.dotSpreads() repeats the pattern with 5 and 10. The position checks are the heaviest to read, because steam.dotPositions()[i] is spelled out three times. A reader has to pair the lines up to see one range, and someone who changes a limit can easily overlook its partner.

I want one small function in an anonymous namespace that takes a value and both ends and returns a ::testing::AssertionResult. A void function with the two expectations inside would also remove the repetition, but its failures would point at the function's own lines instead of the check that failed. With an AssertionResult inside EXPECT_TRUE, the failure stays at the call, and I can put the value and both ends in the message. A matcher would need the gmock header, which is more than four ranges justify.

The parameters can be plain double. The colour channels are uint8_t, the spreads are int and the positions are already double, so every value converts exactly and no template is needed. Both comparisons must include their ends, as EXPECT_GE and EXPECT_LE do now. A NaN position fails today, and it still fails if the condition for success is low <= value && value <= high. The steam position goes into a local p, next to the existing c, and the distance check against the base line at 500 keeps its form with p.y.

The vertical velocity looks similar, but I leave it alone. Its lower end, -0.5, is included, while its upper end is a strict EXPECT_LT against -0.2 + 1e-12. Using the closed range there would admit the upper end and so loosen the check slightly. The comparison of c.r with c.g is not a range either, so it stays as it is.

Two values show the effect. An alpha of 40 passes EXPECT_GE(c.a, 7) and EXPECT_LE(c.a, 40) today, and it passes the single check because 40 is included. An alpha of 5 fails the first of the two assertions today, and that failure mentions 7 but not 40. Under the single check it fails once, with the text "5 is outside 7..40". The text on failure is the only difference someone running the tests would notice, and the value appears there as a plain number because it is a double by then. These are tests already, so no further case is needed. What matters is that all eight limits carry over unchanged: 7 and 40, 120 and 190, -2 and 722, 5 and 10.

@@ -10,20 +10,28 @@
 using namespace lanternfall;
 using namespace varnel;
 
+namespace {
+
+// Passes when low <= value <= high; a failure names the value and both ends.
+::testing::AssertionResult InClosedRange(double value, double low, double high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+}  // namespace
+
 TEST(GameEffects, SteamLineForA720PixelWindow) {
   SetRandomSeed(2024u);
   effSteamLine steam(Point(0, 500), 720);
   ASSERT_EQ(steam.particleCount(), 60);
   for (int i = 0; i < steam.particleCount(); ++i) {
     const Color c = steam.dotColours()[i];
-    EXPECT_GE(c.a, 7);
-    EXPECT_LE(c.a, 40);
+    EXPECT_TRUE(InClosedRange(c.a, 7, 40));
     EXPECT_EQ(c.r, c.g);
-    EXPECT_GE(c.r, 120);
-    EXPECT_LE(c.r, 190);
-    EXPECT_LE(std::abs(steam.dotPositions()[i].y - 500), 20.0);
-    EXPECT_GE(steam.dotPositions()[i].x, -2);
-    EXPECT_LE(steam.dotPositions()[i].x, 722);
+    EXPECT_TRUE(InClosedRange(c.r, 120, 190));
+    const Vec2 p = steam.dotPositions()[i];
+    EXPECT_LE(std::abs(p.y - 500), 20.0);
+    EXPECT_TRUE(InClosedRange(p.x, -2, 722));
     const Vec2 v = steam.dotVelocities()[i];
     EXPECT_GE(v.y, -0.5);
     EXPECT_LT(v.y, -0.2 + 1e-12);  // always upward
@@ -53,10 +61,7 @@
   for (const Color& c : steam.dotColours()) EXPECT_EQ(c.a, 1);
   for (const Color& c : rising.dotColours()) EXPECT_EQ(c.a, 2);  // 155 and 50 both end at 2
   EXPECT_FALSE(steam.update(6.5));
-  for (int s : rising.dotSpreads()) {
-    EXPECT_GE(s, 5);
-    EXPECT_LE(s, 10);
-  }
+  for (int s : rising.dotSpreads()) EXPECT_TRUE(InClosedRange(s, 5, 10));
 }
 
 TEST(GameEffects, GlitterGrowsShrinksAndEnds) {
